The device value pipeline test sends lists of parameter values from the callback thread to the UI thread, but each list holds a single value for a whole parameter. The client reads only that one value and ignores its key. Please have the test send lists of varying length that also carry keyed parts of a parameter, and check that each list arrives complete, with the right keys and in order.

The callback thread builds each `ParamValues` with one `SetValue` call and an empty `Variant` as the key, so a list never has more than one element. On the other side, `ReceiveNotification` calls `GetParamValue` for index 0 only, compares the value with `next` and the ID with `kFirstID + next % 3`, and never looks at `key`. The list travels through the queue and the notification as a container, yet the test would not notice a list that gained elements, or a first element whose key was wrong.

I want the lists to vary in length and still be fully predictable from their index, so that the sender and the client can derive the same expectation without shared state. List `i` gets `1 + i % 4` elements: first the whole parameter with an empty key, then up to three parts of the same parameter, keyed by their part number. The modulus 4 differs from the 3 used for the ID, so every ID occurs with every length. Each element's value is `i + part * kValues`. Since `i` stays below `kValues`, no two elements in the run share a value, and a mix-up between parts or between lists shows up.

Take index 5. At present the list is one element with value 5, ID `kFirstID + 2` and an empty key, and the client accepts it after checking the value and ID. If a stray second element were attached, the client would still accept it. With the new form, list 5 has two elements: value 5 with an empty key, and value `5 + kValues` with the `Int32` key 1, both under ID `kFirstID + 2`. A list with only the first element, or with a third one, now counts as wrong because the element count is compared first. Index 4 gives a single element again, so the present shape stays covered.

To build the lists I keep `SetValue` for the first element and use `SetParamValue` for the parts. `SetValues` with an array would also work, but it would drop the `SetValue` call that the test exercises today. `SetParamValue` keeps a list ordered by ID and then by key, and an empty `Variant` sorts before everything else, so the elements end up in part order and the client can read them by index. The length, key and value rules go into small helpers used by both sides, because two separate copies of the arithmetic could drift apart.

In the client, the loop stops at the first mismatch, and `wrong` still rises at most once per notification. `next` still advances once per list, so it keeps counting lists, not elements. A null `list` from the cast must still count as wrong without being dereferenced, so that test comes before the element count. The existing value and ID comparisons remain and now apply to every element, with the key compared as well.

@@ -53,7 +53,26 @@
     DeviceState& m_state;
 };
 
-// On the UI thread: checks that the values arrive in order and counts the idle notifications.
+// List i holds 1 to 4 values of one parameter: the whole parameter first (part 0, an Empty key),
+// then its parts, each with its number as the key.
+ULONG PartCount(int i) {
+    return 1 + static_cast<ULONG>(i) % 4;
+}
+
+Variant PartKey(ULONG part) {
+    Variant key;
+    if (part > 0)
+        key.SetInt(static_cast<std::int32_t>(part));
+    return key;
+}
+
+// Different for every part of every list.
+int PartValue(int i, ULONG part) {
+    return i + static_cast<int>(part) * kValues;
+}
+
+// On the UI thread: checks that the lists arrive whole and in order and counts the idle
+// notifications.
 class LValueClient : public LNotificationClient {
 public:
     HRESULT ReceiveNotification(const RCPtr<LNotificationDistributor>&,
@@ -63,10 +82,15 @@
             return S_OK;
         }
         auto* list = dynamic_cast<const ValueList*>(notification->GetParameter().Get());
-        Variant value, key;
-        std::int32_t id = -1;
-        if (!list || list->GetParamValue(0, value, id, key) != 0 || value.GetInt() != next ||
-            id != kFirstID + next % 3)
+        bool right = list && list->GetElementCount() == PartCount(next);
+        for (ULONG part = 0; right && part < PartCount(next); ++part) {
+            Variant value, key;
+            std::int32_t id = -1;
+            right = list->GetParamValue(part, value, id, key) == 0 &&
+                    value.GetInt() == PartValue(next, part) && id == kFirstID + next % 3 &&
+                    key == PartKey(part);
+        }
+        if (!right)
             ++wrong;
         ++next;
         return S_OK;
@@ -93,9 +117,15 @@
     std::thread callback([&state, gate] {
         for (int i = 0; i < kValues; ++i) {
             ParamValues values;
-            Variant value;
-            value.SetInt(i);
-            values.SetValue(ParamDescriptor{kFirstID + i % 3, Variant()}, value);
+            for (ULONG part = 0; part < PartCount(i); ++part) {
+                ParamDescriptor descriptor{kFirstID + i % 3, PartKey(part)};
+                Variant value;
+                value.SetInt(PartValue(i, part));
+                if (part == 0)
+                    values.SetValue(descriptor, value);
+                else
+                    values.SetParamValue(descriptor, value);
+            }
             state.queue.Enqueue(ValueList::Create(values));
             gate->Set();
             if (i % 500 == 0)
